Adding or moving an outbound type means keeping several hand-written lists in step: the array of wire names, whose order must match SingOutboundType, and a long switch that picks the record. The order is guarded only by a comment, so a swapped or forgotten name still compiles, and entries are then read as the wrong type. Please keep each type's wire name and record together in one place, and make the build fail when that place does not follow the enum's order. Reading, writing, wire names and exceptions must stay exactly as they are today.

The knowledge about one outbound type is spread over two places here. wireNames holds the 22 texts, and makeOfType holds a switch that maps each enumerator to its record class. The link between the two is SingOutboundType itself: fromJson takes the position found in wireNames and casts it straight to the enum, and wireName goes the other way by indexing the array with the enum value.

Both directions depend on the array and the enum having the same order, and nothing but a comment enforces that. The fixed size of 22 gives less protection than it seems to. An initializer with too many texts is rejected, but one with too few is accepted and the remaining slots become null pointers. Two texts in swapped positions are also accepted.

A swap is easy to imagine, because the order is not alphabetical: "tuic" comes before "trojan". Suppose somebody tidies the array and exchanges those two. An entry with type "tuic" is then found at position 13, the cast gives SingOutboundType::trojan, and the switch builds a TrojanOutbound. Nothing fails at that point. The record simply reads the wrong set of keys, and the outbound carries the wrong outboundType.

A forgotten text is just as quiet. If "dns" were missing, "multiplex" would move to position 20, which is the value of SingOutboundType::dns, and the last slot would be null. wireName would then return "multiplex" for dns, and for multiplex it would build a std::string from a null pointer. The compiler has no reason to object to any of this.

So I want one row per type that holds the enumerator, its wire name and the function that reads its record. The make template already has the right shape for that function: make<TuicOutbound> takes the entry and returns a std::unique_ptr<SingOutbound>, so its address can sit in a constexpr table. I call the row OutboundKind and the table outboundKinds. Somebody who adds a type writes one line there, and a mismatched name or record class stands out on that line.

Storing the enumerator in the row is what makes the order checkable. A constexpr function compares each row's type with its position, and a static_assert on the result stops the build with a message that names the table. I considered keeping the array and the switch and only adding a check, but an array of bare texts holds nothing to compare with the enum. A second switch from enumerator to text would remove the order problem for wireName, but it would add yet another list to maintain and still leave the lookup by name separate.

The size of the table needs some care as well. If I wrote 22 again, the number would be one more thing to update by hand. I derive it from the last enumerator instead, as the value of multiplex plus one, which is 22 today. A type inserted anywhere before multiplex raises the size by itself. If its row is forgotten, the rows after it no longer match their positions, and the unfilled last row has the zero value, direct, which does not match position 21 or any later one. The assertion fails in both respects.

An enumerator placed after multiplex is the exception. The count would still name multiplex, so a row for the new type would be one too many and the compiler would reject it, but leaving out both the row and the new count would go unnoticed. The present switch has no default label, so a compiler with the usual warnings probably points out a missing enumerator there. I accept losing that warning, because the assertion is an error rather than a warning and covers the order too, and I put a comment on the count that says which name has to change.

The search by name goes through typeIndex, which compares the entry's "type" with an indexable list of plain names. I keep wireNames for that call, but it is now computed from the rows at compile time, so it is no longer maintained by hand. Once a position is found, fromJson can take the type from the row at that position instead of casting the index. The call itself, its message text and the bare outbound for an unknown type remain as they are.

Values outside the enumerators behave differently in the two functions today, and I want to keep that. wireName uses at(), so a value such as 99 throws std::out_of_range. makeOfType does not throw: the value matches no case, falls out of the switch and is read as a MultiplexOutbound, as the comment there says. I therefore keep at() in wireName and give TypedJson a small lookup, kindOf, which returns the last row for an index beyond the table. The last row is multiplex, which the assertion guarantees.

A negative value cast to the enum follows the same path. Converted to std::size_t it becomes very large, so at() throws in wireName, and kindOf selects the multiplex row. Under the present code the same value also throws in wireName and also falls through the switch, so no caller sees a difference.

Take the entry {"type":"tuic","tag":"t"}. At present "tuic" is found at position 12, the cast gives SingOutboundType::tuic, the switch calls make<TuicOutbound>, and the type is stamped on the result. With the table, position 12 leads to the row whose type is tuic and whose reader is make<TuicOutbound>, and the same stamp follows. For "hysteria2" the position is 3, and its row names HysteriaOutbound just as the row for "hysteria" does. The stamp therefore still has to distinguish the two, and that statement in TypedJson stays where it is.

The assertion does not prove everything. It cannot tell that a row pairs "tuic" with the wrong record class, or that two rows carry the same text. Those mistakes remain possible, but they are now visible within a single line, whereas today one has to count positions in an array and then search a switch. The comments need to follow as well: the description at the top of the file explains the shared order as the mechanism, and the one in fromJson justifies the cast, so both would become false.

For tests, the order itself needs no runtime case, since a wrong order no longer compiles. What is worth pinning down is the behaviour that must survive: wireName for each enumerator, an entry of each type coming back with the matching outboundType, hysteria and hysteria2 keeping distinct types, and an unknown type giving a bare outbound. A value outside the enum deserves two checks, one that wireName throws std::out_of_range and one that TypedJson still returns a multiplex record. Existing tests already expect "wireguard" from wireName and "SingOutboundType.multiplex" from toString, and both still hold with the new rows.

@@ -1,8 +1,9 @@
 /*
  * Reads each entry of the outbounds list into the concrete record its "type" names, and writes it
- * back. wireNames and SingOutboundType share one order, so a position found in the array doubles
- * as the enum value. fromJson finds that position; TypedJson then builds the record through
- * makeOfType and stamps the type onto it. The base class's toJson, writesNothing and clone cover
+ * back. Each row of outboundKinds joins a SingOutboundType to its wire name and to the reader of
+ * its record; the rows follow the order of the enum, which the build checks. fromJson finds the
+ * row by its name; TypedJson then reads the record through the row of the type and stamps the type
+ * onto it. The base class's toJson, writesNothing and clone cover
  * bare outbounds, while two small wrappers keep loosely typed values as read.
  */
 #include "core/plugin_port/sing_box/outbound/sing_outbound.h"
@@ -30,76 +31,80 @@
 #include "core/plugin_port/sing_box/shared/shared_outbound/tls_outbound.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmorant::singbox {
 
 namespace {
 
-// Position i must name enumerator i; both lists hold 22 entries, and index 15 is "vless" for
-// SingOutboundType::vless. A new type therefore goes at the same spot in both.
-constexpr std::array<const char *, 22> wireNames{
-    "direct", "http",      "hysteria", "hysteria2", "selector", "shadowsocks", "shadowsocksr", "shadowtls",
-    "socks",  "ssh",       "tls",      "tor",       "tuic",     "trojan",      "urltest",      "vless",
-    "vmess",  "wireguard", "mieru",    "naive",     "dns",      "multiplex",
+// What this file knows of one outbound type.
+struct OutboundKind {
+    SingOutboundType type;
+    const char *name; // the text of "type" in an entry
+    std::unique_ptr<SingOutbound> (*read)(const Json &entry);
 };
 
+// Reads an entry as record C; its address is the `read` of a row.
 template <class C>
 std::unique_ptr<SingOutbound> make(const Json &entry)
 {
     return std::make_unique<C>(C::fromJson(entry));
 }
 
-std::unique_ptr<SingOutbound> makeOfType(SingOutboundType type, const Json &entry)
+// Counted from the last enumerator: a type added after multiplex must take its place here.
+constexpr std::size_t outboundTypeCount = static_cast<std::size_t>(SingOutboundType::multiplex) + 1;
+
+// One row per type, in the order of SingOutboundType, so that a type is also the index of its row.
+constexpr std::array<OutboundKind, outboundTypeCount> outboundKinds{{
+    {SingOutboundType::direct, "direct", make<DirectOutbound>},
+    {SingOutboundType::http, "http", make<HttpOutbound>},
+    {SingOutboundType::hysteria, "hysteria", make<HysteriaOutbound>},
+    {SingOutboundType::hysteria2, "hysteria2", make<HysteriaOutbound>},
+    {SingOutboundType::selector, "selector", make<SelectorOutbound>},
+    {SingOutboundType::shadowsocks, "shadowsocks", make<ShadowsocksOutbound>},
+    {SingOutboundType::shadowsocksr, "shadowsocksr", make<ShadowsocksrOutbound>},
+    {SingOutboundType::shadowtls, "shadowtls", make<ShadowtlsOutbound>},
+    {SingOutboundType::socks, "socks", make<SocksOutbound>},
+    {SingOutboundType::ssh, "ssh", make<SshOutbound>},
+    {SingOutboundType::tls, "tls", make<TlsOutbound>},
+    {SingOutboundType::tor, "tor", make<TorOutbound>},
+    {SingOutboundType::tuic, "tuic", make<TuicOutbound>},
+    {SingOutboundType::trojan, "trojan", make<TrojanOutbound>},
+    {SingOutboundType::urltest, "urltest", make<UrltestOutbound>},
+    {SingOutboundType::vless, "vless", make<VlessOutbound>},
+    {SingOutboundType::vmess, "vmess", make<VmessOutbound>},
+    {SingOutboundType::wireguard, "wireguard", make<WireguardOutbound>},
+    {SingOutboundType::mieru, "mieru", make<MieruConfig>},
+    {SingOutboundType::naive, "naive", make<NaiveConfig>},
+    {SingOutboundType::dns, "dns", make<DnsOutbound>},
+    {SingOutboundType::multiplex, "multiplex", make<MultiplexOutbound>},
+}};
+
+// A forgotten row fails too: it leaves the last one zeroed, which reads as direct.
+constexpr bool rowsFollowEnum()
 {
-    switch (type) {
-    case SingOutboundType::direct:
-        return make<DirectOutbound>(entry);
-    case SingOutboundType::http:
-        return make<HttpOutbound>(entry);
-    case SingOutboundType::hysteria:
-    case SingOutboundType::hysteria2:
-        return make<HysteriaOutbound>(entry);
-    case SingOutboundType::selector:
-        return make<SelectorOutbound>(entry);
-    case SingOutboundType::shadowsocks:
-        return make<ShadowsocksOutbound>(entry);
-    case SingOutboundType::shadowsocksr:
-        return make<ShadowsocksrOutbound>(entry);
-    case SingOutboundType::shadowtls:
-        return make<ShadowtlsOutbound>(entry);
-    case SingOutboundType::socks:
-        return make<SocksOutbound>(entry);
-    case SingOutboundType::ssh:
-        return make<SshOutbound>(entry);
-    case SingOutboundType::tls:
-        return make<TlsOutbound>(entry);
-    case SingOutboundType::tor:
-        return make<TorOutbound>(entry);
-    case SingOutboundType::tuic:
-        return make<TuicOutbound>(entry);
-    case SingOutboundType::trojan:
-        return make<TrojanOutbound>(entry);
-    case SingOutboundType::urltest:
-        return make<UrltestOutbound>(entry);
-    case SingOutboundType::vless:
-        return make<VlessOutbound>(entry);
-    case SingOutboundType::vmess:
-        return make<VmessOutbound>(entry);
-    case SingOutboundType::wireguard:
-        return make<WireguardOutbound>(entry);
-    case SingOutboundType::mieru:
-        return make<MieruConfig>(entry);
-    case SingOutboundType::naive:
-        return make<NaiveConfig>(entry);
-    case SingOutboundType::dns:
-        return make<DnsOutbound>(entry);
-    // multiplex breaks out so the return after the switch serves it, as well as any value outside
-    // the enumerators, so every path returns.
-    case SingOutboundType::multiplex:
-        break;
+    for (std::size_t i = 0; i < outboundKinds.size(); ++i) {
+        if (outboundKinds[i].type != static_cast<SingOutboundType>(i))
+            return false;
     }
-    return make<MultiplexOutbound>(entry);
+    return true;
+}
+static_assert(rowsFollowEnum(), "outboundKinds must list every type in the order of SingOutboundType");
+
+// The names alone, row by row, as typeIndex searches them.
+constexpr auto wireNames = [] {
+    std::array<const char *, outboundTypeCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = outboundKinds[i].name;
+    return names;
+}();
+
+// A value outside the enumerators has no row of its own and gets the last one, multiplex.
+const OutboundKind &kindOf(SingOutboundType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < outboundKinds.size() ? outboundKinds[index] : outboundKinds.back();
 }
 
 // When the check failed, the value and the expected description go to json::throwTypeError;
@@ -117,7 +122,7 @@
 {
     // at() throws std::out_of_range for a value cast from outside the enum's range, rather than
     // reading past the array.
-    return wireNames.at(static_cast<std::size_t>(type));
+    return outboundKinds.at(static_cast<std::size_t>(type)).name;
 }
 
 std::string toString(SingOutboundType type)
@@ -128,16 +133,16 @@
 
 std::unique_ptr<SingOutbound> SingOutbound::fromJson(const Json &entry)
 {
-    // The found position is cast straight to the enum, which holds only because of the shared
-    // order. When typeIndex yields nothing, a bare outbound with outboundType unset comes back.
+    // wireNames is taken from the rows, so the found position is also that of the row. When
+    // typeIndex yields nothing, a bare outbound with outboundType unset comes back.
     if (const auto index = typeIndex(entry, wireNames, "Singbox Outbound type is null or not valid"))
-        return TypedJson(static_cast<SingOutboundType>(*index), entry);
+        return TypedJson(outboundKinds[*index].type, entry);
     return std::make_unique<SingOutbound>();
 }
 
 std::unique_ptr<SingOutbound> SingOutbound::TypedJson(SingOutboundType type, const Json &entry)
 {
-    std::unique_ptr<SingOutbound> outbound = makeOfType(type, entry);
+    std::unique_ptr<SingOutbound> outbound = kindOf(type).read(entry);
     // TableOutbound::fromJson does not set the type, so it is stamped here. For hysteria and
     // hysteria2, which share one record, this is the only trace of the version.
     outbound->outboundType = type;
